The rule for joining status messages with "\n-" is written out twice, once in formatVector for the messages of a vector and once in formatStatus for errors followed by warnings. The two copies can drift apart, and then the stand-in's text would stop following the server's layout. State the rule once and have both functions follow it, with every formatted text staying exactly as it is today.

formatVector calls interpret until it returns an empty string. For each message it adds "\n-" if `all` already holds text, then adds the message. formatStatus does the same at a higher level: its local lambda `add` formats a whole vector, returns early if the result is empty, adds "\n-" if `text` already holds something, and then adds the part. Both contain the same decision about when the separator is due, under different variable names. The comment describing the server's layout sits only above formatVector, so someone adjusting the layout there could easily miss the second copy.

The shared part is small: append a piece to the accumulated text, put the separator in between if something is already there, and ignore an empty piece. I move that into a function called appendMessage in the unnamed namespace, just ahead of formatVector, because nothing outside needs it. Its comment takes over the description of the layout, next to the only remaining "\n-" in these functions. formatVector keeps a comment about its own loop, which ends at the first empty message.

I also consider having formatStatus collect both vectors into one and call formatVector once. That would remove the second join altogether, but each vector carries its own isc_arg_end, so they would have to be spliced together. It would also change the result when the walk over the errors stops early on an empty message, because the warnings behind it would be lost. Formatting each vector separately and joining the texts avoids that, so I keep this structure. The lambda then has nothing left to do beyond calling formatVector and passing on the result, so the two state checks can do that directly.

The empty check belongs in the shared function because formatStatus needs it: a state bit can be set while the formatted text is empty. If the errors give "" and the warnings give "W", the present lambda returns early for the errors and the result is "W", with no leading separator. With appendMessage the empty part is ignored in the same way and the result is again "W". In formatVector the check never takes effect, since the loop condition already ends on an empty message, so it changes nothing there.

For the normal case, take a vector whose messages are "Dynamic SQL Error" and "SQL error code = -104". Both the present loop and the new one give "Dynamic SQL Error\n-SQL error code = -104". If the warnings then add "W", formatStatus appends "\n-W" either way. Signatures stay the same, so a caller that passes an exception's getErrors() to formatVector is unaffected. A test should pin down three results: two messages in one vector, errors together with warnings, and warnings alone, which must not start with "\n-".

@@ -231,16 +231,21 @@
   return text;
 }
 
+// Adds `part`, one message or several already joined, to the end of `all`. Messages are joined
+// with "\n-", the server's layout: "Dynamic SQL Error\n-SQL error code = -104\n-...". An empty
+// part adds nothing, not even the separator.
+void appendMessage(std::string& all, const std::string& part) {
+  if (part.empty()) return;
+  if (!all.empty()) all += "\n-";
+  all += part;
+}
+
 }  // namespace
 
-// Messages are joined with "\n-", the server's layout: "Dynamic SQL Error\n-SQL error code =
-// -104\n-...".
+// Joins the vector's messages in order, up to the first empty one.
 std::string formatVector(const intptr_t* vector) {
   std::string all;
-  for (std::string one; !(one = interpret(vector)).empty();) {
-    if (!all.empty()) all += "\n-";
-    all += one;
-  }
+  for (std::string one; !(one = interpret(vector)).empty();) appendMessage(all, one);
   return all;
 }
 
@@ -248,14 +253,10 @@
 std::string formatStatus(const Firebird::IStatus* status) {
   const unsigned state = status->getState();
   std::string text;
-  auto add = [&](const intptr_t* v) {
-    const std::string part = formatVector(v);
-    if (part.empty()) return;
-    if (!text.empty()) text += "\n-";
-    text += part;
-  };
-  if (state & Firebird::IStatus::STATE_ERRORS) add(status->getErrors());
-  if (state & Firebird::IStatus::STATE_WARNINGS) add(status->getWarnings());
+  if (state & Firebird::IStatus::STATE_ERRORS)
+    appendMessage(text, formatVector(status->getErrors()));
+  if (state & Firebird::IStatus::STATE_WARNINGS)
+    appendMessage(text, formatVector(status->getWarnings()));
   return text;
 }
 
